Over a long analysis period, the system wins chart gives every pair of neighbouring draws its own line, for each tier shown. The picture has only 1921 pixel columns for draws, so once there are more draws than columns, many of these lines retrace the same pixels. The scene still grows with every draw. We want the number of lines per tier to be limited by the width of the chart, with every peak and dip still visible. Charts of up to 1921 draws, including a single draw, must keep exactly today's lines. The tier stacking order stays, and its comment should describe it correctly.

SystemWinsChart draws each wanted tier as a walk from the oldest draw to the newest. It starts at x = 30 and calls s.line once for every further draw, so n draws give n - 1 lines per tier. The walk takes no account of how many of those points fall on the same x.

The x values come from SystemChartX, which spreads the draws over chartSpan, 1920 pixels, with an integer division by n - 1. The positions run from 30 to 1950, which makes 1921 columns. While n - 1 is at most 1920, the step between neighbours is at least one pixel and each draw has its own x. With more draws, some neighbours must share a column, and the line between two such draws is purely vertical.

Those vertical lines are where the waste lies. Consecutive draws in one column form a connected path up and down a single x, so together they cover exactly the pixels between the smallest and the largest y of that column. One upright stroke between these extremes covers the same pixels. The only other things that matter are where the path enters the column and where it leaves it, because the sloping lines to the neighbouring columns attach there.

As an example, take 9601 draws, where the x offset is (9601 - i) / 5 truncated, so five draws share each column except the last. Suppose the five oldest values of a tier are 0, 5, 10, 5 and 0, and its maximum is 10. SystemChartY gives 262, 142, 20, 142 and 262. The present code adds four vertical lines at x = 30: 262 to 142, 142 to 20, 20 to 142 and 142 to 262. It then continues from (30, 262) to the next column. The new code adds one stroke from (30, 20) to (30, 262) and continues from the same point (30, 262).

For that n, a tier takes 9600 lines today. Afterwards it takes 1920 connecting lines plus at most 1920 strokes, since the last column holds only draw 1. In general the limit is 1920 connecting lines and one stroke for each of the 1921 columns. The count also never exceeds today's, because a column with k draws already costs k - 1 lines, and a stroke is only possible when k is at least 2.

A small chart shows the other side. With three draws valued 0, 5 and 10 from oldest to newest, the present loop adds (30, 262) to (990, 142) and then (990, 142) to (1950, 20). The new code makes three columns of one draw each, adds no strokes and produces these two lines in the same order with the same endpoints. The same reasoning holds up to 1921 draws, so the change is confined to long periods.

I considered simply skipping draws, for example keeping one draw per column. That is shorter, but it would lose the value 10 in the example above, and an isolated win is exactly what someone looks for in this chart. Averaging a column has the same fault and would also draw values that no draw has. Keeping the extremes together with the entry and exit points loses nothing.

The extremes have to be taken from y and not from the tier values, although comparing values looks equivalent. SystemChartY returns 262 for 0, but a positive value below max / 243 truncates to an offset of 0 and lands on 263, one pixel lower than zero. With a maximum of 1000 and a column holding 0, 1 and 500, the y values are 262, 263 and 142. A stroke from the smallest value to the largest would stop at 262 and miss the pixel at 263 that is covered today. I compare the y values and leave a short comment that explains why.

The grouping depends only on n, so I compute it once in ChartColumns and let all tiers share it. It calls SystemChartX rather than repeating the formula, so a column is by definition a run of draws with the same x. AddTierLine then handles one tier, and the loop in SystemWinsChart is left with choosing tiers and colours. The variable n has no remaining use there, so the columns take its place.

A single draw needs care, because it has no neighbour to connect to and its column has no height. Today it becomes a zero-length line so that it still shows, and I keep that for the case of exactly one column. Two or more draws always give at least two columns, since the oldest is at 30 and the newest at 1950. A column whose draws all share one y can therefore go without a stroke: a connecting line always touches its point. With no draws the column list is empty, and AddTierLine would add nothing even if it were called.

The comment above the loop says that higher tiers are drawn last and stay on top. The loop counts down from v.tiers to 1, so tier 1 is in fact drawn last. I keep the order, because reversing it would change the picture wherever lines cross, and I make the comment say what the loop does. The comment at the top of the file and the one in SystemChartX also gain a remark about shared columns, since a reader of the scene would otherwise expect one line per pair of draws.

Tests should pin down both sides of the limit. At 1921 draws the scene should still contain 1920 lines for a tier, apart from the axes. At 9601 draws the example column should give the single stroke from 20 to 262, followed by a line that starts at (30, 262), and a column with 0, 1 and 500 under a maximum of 1000 should reach 263. It is also worth comparing the painted pictures of both approaches: I expect them to be identical if PaintChart draws plain one-pixel lines without smoothing, which it probably does, but that still has to be checked.

@@ -2,16 +2,37 @@
  * Turns per-draw tier values into a ChartScene: axis lines, maximum labels, the two dates and one
  * polyline per wanted tier. SystemWinsChart scales each tier against its own maximum through
  * SystemChartX and SystemChartY, and SystemChartDrawAt maps a picture x back to a draw for the
- * same n.
+ * same n. Draws that share an x are merged into one upright stroke, so the number of lines is
+ * limited by the width of the picture.
  */
 #include "common/SystemChart.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace
 {
 constexpr int chartLeft = 30, chartTop = 20, chartAxis = 263, chartRight = 1950, chartSpan = 1920;
+
+/// The draws at one x, from oldest down to newest (1 = the newest draw of all).
+struct ChartColumn {
+    int x, oldest, newest;
+};
+
+/// The columns of n draws from left to right, the oldest draw first.
+std::vector<ChartColumn> ChartColumns(int n)
+{
+    std::vector<ChartColumn> columns;
+    for (int i = n; i >= 1; --i) {
+        const int x = SystemChartX(i, n);
+        if (columns.empty() || columns.back().x != x)
+            columns.push_back({ x, i, i });
+        else
+            columns.back().newest = i;
+    }
+    return columns;
+}
 } // namespace
 
 std::array<int64_t, 5> SystemChartMaxima(const SystemChartValues& v)
@@ -30,6 +51,7 @@
     if (n <= 1)
         return chartLeft;
     // Draw n lands on 30 and draw 1 on 1950; e.g. n = 3, i = 2 gives 30 + 1920 / 2 = 990.
+    // Up to 1921 draws each have an x of their own; with more, some neighbouring draws share one.
     return chartLeft + int((int64_t(n - i) * chartSpan) / (n - 1));
 }
 
@@ -66,6 +88,36 @@
     return colours[std::clamp(tier, 1, 5) - 1];
 }
 
+namespace
+{
+/// Adds the line of one tier (0 = tier 1), from the oldest draw to the newest.
+void AddTierLine(ChartScene& s, const SystemChartValues& v, const std::vector<ChartColumn>& columns, size_t tier,
+    int64_t max, QColor colour)
+{
+    auto y = [&](int i) { return SystemChartY(v.perDraw[size_t(i - 1)][tier], max); };
+    QPoint at; // the newest draw of the column before
+    for (const ChartColumn& c : columns) {
+        const QPoint first(c.x, y(c.oldest));
+        if (c.x != chartLeft)
+            s.line(at, first, 1, colour);
+        // The extremes are those of y, not of the values: 0 lies at 262, but a positive value
+        // below max / 243 at 263.
+        int top = first.y(), bottom = first.y();
+        for (int i = c.oldest - 1; i >= c.newest; --i) {
+            const int drawY = y(i);
+            top = std::min(top, drawY);
+            bottom = std::max(bottom, drawY);
+        }
+        if (top < bottom)
+            s.line({ c.x, top }, { c.x, bottom }, 1, colour);
+        at = QPoint(c.x, y(c.newest));
+    }
+    // A single draw becomes a zero-length line, so it still shows.
+    if (columns.size() == 1)
+        s.line(at, at, 1, colour);
+}
+} // namespace
+
 ChartScene SystemWinsChart(const SystemChartValues& v, const std::array<bool, 5>& wanted, QColor background,
     const QString& oldestDate, const QString& newestDate)
 {
@@ -73,7 +125,7 @@
     s.size = QSize(SystemChartWidth, SystemChartHeight);
     s.area = QRect(); // nothing is filled unless a line is drawn
     s.background = background;
-    const int n = int(v.perDraw.size());
+    const auto columns = ChartColumns(int(v.perDraw.size()));
     const auto max = SystemChartMaxima(v);
     bool any = false;
     for (int t = 0; t < v.tiers; ++t)
@@ -94,23 +146,11 @@
     }
     s.text({ 30, 265 }, oldestDate);
     s.text({ 1910, 265 }, newestDate);
-    // Higher tiers drawn last, so they stay on top.
-    for (int t = v.tiers; t >= 1 && n > 0; --t) {
-        const int64_t m = max[size_t(t - 1)];
-        if (!wanted[size_t(t - 1)] || m <= 0)
-            continue;
-        const QColor c = SystemChartTierColour(v.game, t);
-        auto value = [&](int i) { return v.perDraw[size_t(i - 1)][size_t(t - 1)]; };
-        // Each line starts at the oldest draw, perDraw[n - 1] at x = 30, and walks to the newest;
-        // a single draw becomes a zero-length line, so it still shows.
-        QPoint at(chartLeft, SystemChartY(value(n), m));
-        if (n == 1)
-            s.line(at, at, 1, c);
-        for (int i = n - 1; i >= 1; --i) {
-            const QPoint next(SystemChartX(i, n), SystemChartY(value(i), m));
-            s.line(at, next, 1, c);
-            at = next;
-        }
+    // Tier 1 is drawn last, so it stays on top.
+    for (int t = v.tiers; t >= 1; --t) {
+        const size_t tier = size_t(t - 1);
+        if (wanted[tier] && max[tier] > 0)
+            AddTierLine(s, v, columns, tier, max[tier], SystemChartTierColour(v.game, t));
     }
     return s;
 }
